The start tests in the splash and first-start suites carry on past steps that failed. A splash test still runs its starts when its folder or a picture could not be made. The first-start test passes over a copy whose note of the opened database is missing or incomplete, so "they all met on one database" can hold without that copy. Nor does it check that the database whose rows it counts is the one the copies opened. Such failures should fail the test at the step that broke and say what went wrong, with the existing checks kept.

These tests rest on preparatory steps whose failure is ignored or only half noticed. That matters most in the first-start test, because its claim is about all eight copies, and a copy that drops out of the evidence makes the claim weaker without making it fail.

The central weakness is the loop that fills `databases`. It opens each copy's "opened" file and inserts the content only if the open succeeds; otherwise it moves on silently. Suppose seven files read back the same connection string and the eighth cannot be opened. The set then has size 1, and `EXPECT_EQ(databases.size(), 1)` passes on the word of seven copies. The check on `statuses` covers a copy that reported failure, but not a file that the test itself cannot read.

The writing side has a matching gap. A copy returns 3 only when the open fails or `write` answers below 0. `QFile` buffers, so `write` can accept all the bytes while the real failure comes later, when the buffer goes to disk inside `close()`, which returns nothing. On a full disk a copy can therefore leave an empty file and still go on to seeding. If all eight do so, the set is just the empty string, its size is 1, and the check on the databases passes although nothing was recorded.

The write has to be judged by its whole outcome, so I compare the count from `write` with the size of the UTF-8 bytes and then require `flush()` to succeed. With a string of 60 bytes and a failing flush, the present lines continue towards status 0, while the new ones return 3. Status 3 also says nothing on stderr at present, unlike statuses 1 and 2, so the helper prints the copy's number, the file name and `errorString()`.

On the reading side, a file that does not open becomes a failure naming the round and the copy, and so does an empty one. I keep the empty result out of the set. Otherwise one unreadable file would give a size of 2 and the message that the copies opened two databases, which would send the reader looking for a race that never happened. In the example with seven good files, the set still has size 1, but the test fails and names the missing copy.

A copy that could not open the database leaves no file, so such a run now reports both the unexpected status and the missing note. I accept that overlap: both statements are true, and suppressing the second would mean tying the reading loop to the status values, where a mistake could hide a copy again.

The file name is built in two places today, once in the copy and once in the test. Since both sides need more code around it, I put the name, the writing and the reading into protected members of `FirstStartTest`. The writer runs in a child process, where a gtest failure would never reach the parent, so it answers a bool and writes to stderr. The reader runs in the test itself, so it can use `ADD_FAILURE` and `EXPECT_FALSE` directly.

There is one more missing link. After the copies finish, the test opens `file` again and counts 7 users and 4 departments, but nothing ties that connection to the one the copies recorded. The copies record `ConnStr` after calling `OpenProgramDatabase(file)`, and the test makes the same call with the same path, so its own `ConnStr` should be in the set. The existing expectation already requires eight such calls to agree, so asking a ninth to agree adds no new assumption about the program. The message does not print the strings themselves, since a connection string can carry login details.

The `ASSERT_TRUE` on that reopening gives neither the round nor the program's own message. I add both, using `lastText()` from the base fixture, which answers an empty string when no box was shown. If the reopening fails, the assertion still ends the test as before.

In `SplashTest` the trouble is similar but simpler. `SetUp` ignores the result of `mkpath` and never asks whether `dir_` is valid. `Picture` does assert, but a fatal assertion inside a helper returns only from that helper. If "Splach2.jpg" cannot be saved, the alternation test goes on to its three starts, and its second expectation probably fails as though the splash did not alternate. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the picture that was not written.

I considered making `Picture` answer a bool and asserting on it in the tests, but that would move the assertion away from the save it concerns. Assertions in `SetUp` need no wrapper, because gtest skips the test body after a fatal failure there. I add `<cstdio>` and `<vector>` because the file uses `std::fprintf` and `std::vector` by name and should not depend on other headers for them.

On a healthy machine the folder exists, the pictures save, the notes are written in full and the reopened database is the shared one, so each new check should hold. The expected statuses, row counts and picture order stay as they are. To see the new checks work, one can point one copy's note at a folder that does not exist: the run should then show status 3 for that copy, the reason on stderr, and a failure naming its round and number.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <ado/error.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "CopiesAtOnce.h"
 #include "DemoDatabase.h"
@@ -26,11 +29,14 @@
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     forms::EnsureApplication();
     forms::App::SetSettingsFolder(dir_.filePath(QStringLiteral("settings")));
     forms::App::SetPath(dir_.path());
-    QDir(dir_.path()).mkpath(QStringLiteral("graphic"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("graphic"))) << "no picture folder in " << qPrintable(dir_.path());
   }
+  // Its assertion leaves this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+  // that no start is tried without the picture.
   void Picture(const char* name) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -48,15 +54,15 @@
 };
 
 TEST_F(SplashTest, PicturesAlternateFromStartToStart) {
-  Picture("Splach1.jpg");
-  Picture("Splach2.jpg");
+  ASSERT_NO_FATAL_FAILURE(Picture("Splach1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Picture("Splach2.jpg"));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach1.jpg")));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach2.jpg")));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach1.jpg")));
 }
 
 TEST_F(SplashTest, MissingSecondPictureLeavesTheFirstRemembered) {
-  Picture("Splach1.jpg");
+  ASSERT_NO_FATAL_FAILURE(Picture("Splach1.jpg"));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach1.jpg")));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach1.jpg")));
   EXPECT_TRUE(Start().endsWith(QStringLiteral("Splach1.jpg")));
@@ -65,7 +71,35 @@
 // Eight copies started at once on a database file that none has opened yet, round after
 // round: each opens it, lays the schema down or waits for the copy that does, and finds the
 // demo rows a first login needs (put there once).
-class FirstStartTest : public fenvaro::testing::DatabaseTest {};
+class FirstStartTest : public fenvaro::testing::DatabaseTest {
+ protected:
+  // The file in which a copy notes the connection string of the database it opened.
+  QString OpenedFile(int round, int copy) const {
+    return dir.filePath(QStringLiteral("opened%1-%2").arg(round).arg(copy));
+  }
+  // In a copy: notes `connection` for the test. False, with why on stderr (a copy's own test
+  // failures never reach the test), unless the whole of it went to the file.
+  bool NoteOpened(int round, int copy, const QString& connection) const {
+    QFile opened(OpenedFile(round, copy));
+    const QByteArray bytes = connection.toUtf8();
+    if (opened.open(QIODevice::WriteOnly) && opened.write(bytes) == bytes.size() && opened.flush()) return true;
+    std::fprintf(stderr, "copy %d noting %s: %s\n", copy, qPrintable(opened.fileName()),
+                 qPrintable(opened.errorString()));
+    return false;
+  }
+  // In the test: what the copy noted. Fails the test, and answers "", when there is nothing.
+  QString ReadOpened(int round, int copy) const {
+    QFile opened(OpenedFile(round, copy));
+    if (!opened.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "round " << round << ", copy " << copy
+                    << ": no note of its database: " << qPrintable(opened.errorString());
+      return {};
+    }
+    const QString connection = QString::fromUtf8(opened.readAll());
+    EXPECT_FALSE(connection.isEmpty()) << "round " << round << ", copy " << copy << ": an empty note of its database";
+    return connection;
+  }
+};
 
 TEST_F(FirstStartTest, EightCopiesStartingTogetherOnANewDatabaseAllOpenIt) {
   constexpr int kCopies = 8;
@@ -81,9 +115,7 @@
             return 1;
           }
           // What the copy opened, for the test to see that every copy met on one database.
-          QFile opened(dir.filePath(QStringLiteral("opened%1-%2").arg(round).arg(copy)));
-          if (!opened.open(QIODevice::WriteOnly) || opened.write(ConnStr.toUtf8()) < 0) return 3;
-          opened.close();
+          if (!NoteOpened(round, copy, ConnStr)) return 3;
           try {
             SeedDemoDatabase(Conn);
           } catch (const ado::Error& e) {
@@ -95,11 +127,14 @@
     EXPECT_EQ(statuses, std::vector<int>(kCopies, 0)) << "round " << round;
     QSet<QString> databases;
     for (int copy = 0; copy < kCopies; ++copy) {
-      QFile opened(dir.filePath(QStringLiteral("opened%1-%2").arg(round).arg(copy)));
-      if (opened.open(QIODevice::ReadOnly)) databases.insert(QString::fromUtf8(opened.readAll()));
+      // A missing note has failed the test already; it is no database of its own.
+      const QString opened = ReadOpened(round, copy);
+      if (!opened.isEmpty()) databases.insert(opened);
     }
     EXPECT_EQ(databases.size(), 1) << "round " << round << ": the copies opened " << databases.size() << " databases";
-    ASSERT_TRUE(fenvaro::testing::OpenProgramDatabase(file));
+    ASSERT_TRUE(fenvaro::testing::OpenProgramDatabase(file)) << "round " << round << ": " << qPrintable(lastText());
+    // The rows counted below are those of the database the copies met on.
+    EXPECT_TRUE(databases.contains(ConnStr)) << "round " << round << ": the test opened a database no copy opened";
     EXPECT_EQ(text(QStringLiteral("select count(*) from tblUsers")), "7") << "round " << round;
     EXPECT_EQ(text(QStringLiteral("select count(*) from tblDepartment")), "4") << "round " << round;
     fenvaro::testing::CloseProgramDatabase();
